The record-cutting helpers promise that the rest may be written back into the text being cut, so callers can take a text apart piece by piece. The tests do not cover empty records from adjacent or leading separators, or a trailing separator. They also never reuse the text as its own rest with a single separator. Please cover these cases for next_record, and the reuse and trailing separator for last_record.

The test file has a loop for tokens: all_tokens calls next_Stringtoken with the text as its own rest until the text is empty. Records have no counterpart, although base/Stringpp.h makes the same promise for all the cutting functions, namely that `rest` may be the text itself. A loop over records is probably the usual way to call next_record, so a mistake in that use would matter. An implementation that wrote `rest` before it had finished reading `s` would break exactly there.

all_tokens cannot stand in for this, because tokens and records treat separators differently. next_Stringtoken skips separators first, so all_tokens on "/a//b" with '/' gives "a" and "b". next_record returns the text before the first separator, so the same input must give "", "a", "", "b". That difference is easy to lose if someone later makes the two functions share code, and it deserves its own expected value.

I add all_records in two overloads, modelled on all_tokens. The first takes one separator character. The second takes several and collects the separator reported after each record into a string, which it clears at the start so that a test can reuse the variable. I prefer this to spelling out each next_record call in the test, because a helper states the whole result in one comparison and feeds the rest back on every step. Both loops end, since each call consumes at least one record or one separator.

The trailing separator is the case to think about. For "a/b/" the second call returns "b" and leaves an empty rest, so the loop stops with two records and no empty third one. The list of records alone therefore cannot tell "a/b/" from "a/b". With several separators the collected string can: "a;b," gives ";,", while a text that ends without a separator has '\0' in the last position. For "a;b,,c" I expect the records "a", "b", "", "c" and the separators ';', ',', ',' and '\0'. The expected string has to be built by appending '\0', because a plain literal would be cut short at that character when it is converted to std::string.

For last_record I pin the same reuse of the text. Starting from "a/b/", the call returns "a/b" and leaves an empty rest. Starting from "a/b/c", it returns "a/b" and leaves "c". I do not loop over last_record, because its rest is the piece after the last separator and holds no further separator. I also leave out a text without any separator for last_record, since the header does not say what comes back then and I do not want to fix a result by guessing. Every other expectation follows from the header's description, so the new test should pass with the helpers as they are.

@@ -29,6 +29,25 @@
   strings tokens;
   while (!text.empty()) tokens.push_back(next_Stringtoken(text, sep, text));
   return tokens;
+}
+
+// Like all_tokens, but cuts with next_record.
+strings all_records(std::string text, char sep) {
+  strings records;
+  while (!text.empty()) records.push_back(next_record(text, sep, text));
+  return records;
+}
+
+// The same for several separators; `found` gets the one after each record, '\0' for none.
+strings all_records(std::string text, const char* seps, std::string& found) {
+  strings records;
+  found.clear();
+  while (!text.empty()) {
+    char sep = 'x';
+    records.push_back(next_record(text, seps, text, sep));
+    found += sep;
+  }
+  return records;
 }
 
 }  // namespace
@@ -158,6 +177,24 @@
   EXPECT_EQ(found, '\0');
 }
 
+TEST(Stringpp, RecordsOfAWholeText) {
+  // Leading and adjacent separators give empty records; a trailing one begins no further record.
+  EXPECT_EQ(all_records("/a//b", '/'), (strings{"", "a", "", "b"}));
+  EXPECT_EQ(all_records("a/b/", '/'), (strings{"a", "b"}));
+  std::string found;
+  EXPECT_EQ(all_records("a;b,,c", ",;", found), (strings{"a", "b", "", "c"}));
+  EXPECT_EQ(found, std::string(";,,") + '\0');
+  EXPECT_EQ(all_records("a;b,", ",;", found), (strings{"a", "b"}));
+  EXPECT_EQ(found, ";,");
+  // last_record may write its rest into the text as well.
+  std::string rest = "a/b/";
+  EXPECT_EQ(last_record(rest, '/', rest), "a/b");
+  EXPECT_EQ(rest, "");
+  rest = "a/b/c";
+  EXPECT_EQ(last_record(rest, '/', rest), "a/b");
+  EXPECT_EQ(rest, "c");
+}
+
 TEST(Stringpp, FileNames) {
   EXPECT_EQ(supress_filename_extension("a.b/c.zuc"), "a.b/c");
   EXPECT_EQ(supress_filename_extension("a.b/c"), "a.b/c");
